The git tests exercise dsv's merge driver only through git merge, but git also runs that driver when a commit is cherry-picked or reverted. They also stop at the conflict, without checking that a user can settle it by taking the other side's file. And no test reads a whole device list back from an older commit. Please cover these cases: a cherry-pick, a revert, a conflict settled with their version, and the list as a commit holds it. The tests that need two branches should share one way of preparing them.

The suite's opening comment says it covers git's own merge, diff and log. For the merge driver, that means one command, `git merge -q --no-edit theirs`, run once where the two sides fit together and once where they do not. Git calls a configured merge driver for any three-way merge of a file, so cherry-pick and revert reach dsv as well. Someone who keeps cameras in a repository is likely to use both commands, and neither has a test.

What makes them worth testing is that they give the driver a different base. In a merge, the base is the common ancestor of the two branches. In a cherry-pick, it is the parent of the picked commit. In a revert, it is the commit being undone, and the other side is that commit's parent. The driver therefore sees a camera going back to an earlier value, which the present merge cases never ask of it.

The conflict test has a gap of a different kind. It checks the conflict message, checks that the file still lists as our version, and then ends on the `UU devices.dsv` status. That shows the merge stops properly, but not that the user can get out of it. A device list carries no conflict markers to edit, so choosing one side's whole file is the natural way to finish, and a test should follow it through to a commit.

The third gap is in reading. `Listed` runs `dsv list` on the working file only. The last test searches git's output for the old and new record lines, which proves that one change is displayed well, but not that a complete older list can be recovered. `git cat-file --textconv` does exactly that: given a commit and a path, it sends the stored file through the configured converter and prints the result.

I want that as a small fixture member next to `Listed`, named `ListedAt`, which takes the commit's name. It returns the same kind of string as `Listed`, so the two can be compared directly. The alternative is to check out the older commit and call `Listed`, but that moves HEAD in the middle of a test and bypasses the converter. Calling `git show` on the blob would not do either, because it needs an extra option before it converts a blob.

The new cherry-pick case needs the same preparation as the two merge tests: a branch `ours`, a branch `theirs` from `main`, one commit on each, and `ours` checked out at the end. Both merge tests spell that sequence out now, differing only in the dsv commands. A third copy would be hard to justify, so I put the sequence in a `MakeBranches` member that takes the two sides' commands and let all three tests call it.

Since `MakeBranches` contains an `ASSERT_EQ`, a failure inside it returns only from the helper, and the calling test would carry on with half a repository. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The conflict test still runs its merge in a separate `Shell` call, so an expected failure there cannot be confused with a broken preparation. The clean merge test now has that separation too.

For the cherry-pick, I take two edits to different cameras. `ours` changes `046d_0825` from 1280 by 720 to 1920 by 1080, and `theirs` changes the assist value of `1bcf_2284` from 02 to 03. After `git cherry-pick theirs`, the list should start with `046d_0825_1920_1080_01_00_00_00`, keep `k2` as it is, and end with `1bcf_2284_1920_1080_03_00_00_00`. Both branches have changed the file since `main`, so git cannot simply take one side and has to call the driver.

The revert can continue from that state. At that point `HEAD` is the picked commit and `HEAD~1` is the commit made on `ours`. Reverting `HEAD~1` gives the driver a base with the 1920 by 1080 size, a current file that also has assist 03, and another side with the original size and assist 02. The right answer is `k1` exactly as first saved, then `k2`, then the third camera still at assist 03. A driver that simply took the other side's file would lose the 03, and the test would catch it.

In the conflict test, the second camera is 640 wide in the base, 800 on our side and 1024 on theirs. Today the checks end while the merge is still unresolved. The continuation runs `git checkout -q --theirs -- devices.dsv` and commits. The list must then be `k1`, `045e_0772_1024_0480_00_00_00_00` and `k3`. I write that text out rather than comparing only with the `theirs` branch, because two readings that were wrong in the same way would otherwise agree.

After that commit, two more facts are worth checking. `HEAD` must hold the same list as the working file, which confirms that the resolution was really stored. `HEAD~1`, the first parent of the merge commit, must still list what `ours` held before the merge. An empty `git status --porcelain` then shows that nothing is left unresolved. All of the existing conflict checks run before this and keep their expectations.

In the last test, `ListedAt("HEAD~1")` should give the three records exactly as they were saved: `k1`, `k2` and `k3`, each followed by a newline. The working file already has the new assist value by then, so a helper that read the working file by mistake would return `046d_0825_1280_0720_02_00_00_00` as its first line and fail. Comparing `ListedAt("HEAD")` with `Listed()` covers the other direction, where the committed and working files should agree.

I considered testing rebase as well, but it replays commits in the same way as a cherry-pick, so it would add little here. I also leave out `git merge --abort`. The driver already leaves our version in the file on a conflict, so an abort would restore a list that the test has just compared with `ours`, and a pass would say very little about dsv.

Two comments need to follow the change. The opening one should name cherry-pick, revert and cat-file beside merge, diff and log. The description of how the tests work says they read the file back through `Listed`, which would no longer be the whole story, so it should mention `MakeBranches` and `ListedAt` too. No new include is needed, as the members use only `Shell`, `ProgramResult`, strings and the test macros.

@@ -1,6 +1,6 @@
 // dsv as git's diff text converter and merge driver, in a real repository: the
 // configuration the README gives, branches that change cameras, and git's own
-// merge, diff and log.
+// merge, cherry-pick, revert, diff, log and cat-file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,8 +18,9 @@
 // Each test works in a new git repository whose main branch holds one commit with devices.dsv and
 // the attributes that tie it to dsv. Shell runs each script in a new /bin/sh, so files and commits
 // carry over from one call to the next, but variables and the current directory do not. Tests
-// change cameras with dsv set and add, let git merge or show the result, and read the file back
-// through Listed. Without git they are skipped.
+// change cameras with dsv set and add, on the branches of MakeBranches where two sides are needed,
+// let git combine or show the result, and read the file back through Listed, or through ListedAt
+// as a commit holds it. Without git they are skipped.
 constexpr const char* kKeyHex = "00112233a4b5c6d7";
 
 // Runs a shell script in the repository's folder with dsv's path as $DSV and git
@@ -88,20 +89,36 @@
     return listed.out;
   }
 
+  // The device list as the named commit holds it. git cat-file --textconv passes the stored file
+  // through the converter, so later changes to the working file do not show.
+  std::string ListedAt(const std::string& commit) const {
+    const ProgramResult listed = Shell("git cat-file --textconv " + commit + ":devices.dsv");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
+  }
+
+  // Starts the branches ours and theirs from main, gives each one commit with the changes that its
+  // script makes, and leaves ours checked out. Each script ends with a newline. A failed ASSERT
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeBranches(const std::string& ours, const std::string& theirs) const {
+    const ProgramResult made = Shell("git checkout -q -b ours main\n" + ours +
+                                     "commit ours\n"
+                                     "git checkout -q -b theirs main\n" +
+                                     theirs +
+                                     "commit theirs\n"
+                                     "git checkout -q ours\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DsvGitTest, BranchesChangingOtherCamerasMergeCleanly) {
-  const ProgramResult merged = Shell(
-      "git checkout -q -b ours\n"
-      "\"$DSV\" set devices.dsv 046d:0825 --width 1920 --height 1080\n"
-      "commit ours\n"
-      "git checkout -q -b theirs main\n"
-      "\"$DSV\" set devices.dsv 1bcf_2284 --assist 3\n"
-      "\"$DSV\" add devices.dsv 0c45 6366 --width 640\n"
-      "commit theirs\n"
-      "git checkout -q ours\n"
-      "git merge -q --no-edit theirs\n");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBranches("\"$DSV\" set devices.dsv 046d:0825 --width 1920 --height 1080\n",
+                   "\"$DSV\" set devices.dsv 1bcf_2284 --assist 3\n"
+                   "\"$DSV\" add devices.dsv 0c45 6366 --width 640\n"));
+  const ProgramResult merged = Shell("git merge -q --no-edit theirs");
   ASSERT_EQ(merged.exitCode, 0) << merged.err << merged.out;
   // Both sides' edits are there: the new size from ours, assist 03 and the added camera from
   // theirs. Values not given to dsv add are zero, so its height is 0000.
@@ -112,16 +129,28 @@
   EXPECT_EQ(Shell("git status --porcelain").out, "");
 }
 
+TEST_F(DsvGitTest, CherryPickAndRevertKeepTheOtherCameras) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBranches("\"$DSV\" set devices.dsv 046d_0825 --width 1920 --height 1080\n",
+                   "\"$DSV\" set devices.dsv 1bcf_2284 --assist 3\n"));
+  const std::string kOthers = "\n" + k2 + "\n1bcf_2284_1920_1080_03_00_00_00\n";
+
+  const ProgramResult picked = Shell("git cherry-pick theirs");
+  ASSERT_EQ(picked.exitCode, 0) << picked.err << picked.out;
+  EXPECT_EQ(Listed(), "046d_0825_1920_1080_01_00_00_00" + kOthers);
+
+  // HEAD~1 is the commit that ours made before the cherry-pick. For a revert, git gives the driver
+  // that commit as the base and its parent as the other side, so the first camera goes back to its
+  // old size while the assist value picked after it stays.
+  const ProgramResult reverted = Shell("git revert --no-edit HEAD~1");
+  ASSERT_EQ(reverted.exitCode, 0) << reverted.err << reverted.out;
+  EXPECT_EQ(Listed(), k1 + kOthers);
+  EXPECT_EQ(Shell("git status --porcelain").out, "");
+}
+
 TEST_F(DsvGitTest, TheSameCameraChangedDifferentlyStopsWithAConflict) {
-  const ProgramResult prepared = Shell(
-      "git checkout -q -b ours\n"
-      "\"$DSV\" set devices.dsv 045e0772 --width 800\n"
-      "commit ours\n"
-      "git checkout -q -b theirs main\n"
-      "\"$DSV\" set devices.dsv 045e0772 --width 1024\n"
-      "commit theirs\n"
-      "git checkout -q ours\n");
-  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+  ASSERT_NO_FATAL_FAILURE(MakeBranches("\"$DSV\" set devices.dsv 045e0772 --width 800\n",
+                                       "\"$DSV\" set devices.dsv 045e0772 --width 1024\n"));
   // Read before the merge, for the comparison after it. The merge runs in its own Shell call so
   // that its expected failure cannot be confused with one in the preparation.
   const std::string ours = Listed();
@@ -138,6 +167,17 @@
   EXPECT_EQ(Listed(), ours);
   // UU is git's status for a file changed on both sides and not yet resolved.
   EXPECT_NE(Shell("git status --porcelain").out.find("UU devices.dsv"), std::string::npos);
+
+  // Taking their whole file settles the conflict, and the commit then ends the merge.
+  const ProgramResult settled = Shell(
+      "git checkout -q --theirs -- devices.dsv\n"
+      "commit settled\n");
+  ASSERT_EQ(settled.exitCode, 0) << settled.err << settled.out;
+  EXPECT_EQ(Listed(), k1 + "\n045e_0772_1024_0480_00_00_00_00\n" + k3 + "\n");
+  EXPECT_EQ(ListedAt("HEAD"), Listed());
+  // The first parent of the merge commit is the commit on ours, which keeps its own list.
+  EXPECT_EQ(ListedAt("HEAD~1"), ours);
+  EXPECT_EQ(Shell("git status --porcelain").out, "");
 }
 
 TEST_F(DsvGitTest, DiffAndLogShowRecordLines) {
@@ -157,6 +197,9 @@
     // Git prints these words for binary content that it has no text form of.
     EXPECT_EQ(shown.out.find("Binary files"), std::string::npos);
   }
+  // The older commit still gives the whole list as it was first saved.
+  EXPECT_EQ(ListedAt("HEAD~1"), k1 + "\n" + k2 + "\n" + k3 + "\n");
+  EXPECT_EQ(ListedAt("HEAD"), Listed());
 }
 
 }  // namespace
